The tables' context menu can show every character, hide every character, or show just one. It cannot simply show or hide the characters that were clicked: hiding three of twenty means ticking them off one by one or opening the advanced list. Pinning is missing from the menu too.

Please let the context menu show and hide the clicked characters, meaning the whole selection where the other selection commands use it, and say how many are affected when there are several. It should also pin or unpin the clicked character. Entries that would change nothing should be disabled. Existing commands keep working as they do.

The visibility part of the popup menu has four commands at present. "Show All" and "Hide All" call showAll with true or false, "Show Only This Character" calls showOnlyClickedCharacters, and "Advanced Show/Hide…" opens a check list. None of them changes the show flag of just the characters the user clicked and leaves the others as they are. That is an odd gap for a context menu, whose purpose is to act on what lies under the pointer.

The operation itself already exists. The controller declares setShow, which takes a vector of characters and a flag, and pinCharacter, which takes one character and a flag. It also has clickedCharacters and clickedCharacter, which turn the noted table and row into characters. What is missing is the menu entries and the rules for their state, and both belong to the code that builds and validates the menu.

I add two visibility entries instead of a single toggle, because a selection can be mixed. If one selected character is shown and another is hidden, a toggle has to guess which direction the user wants. With separate entries both are enabled in that case, and this matches the way "Show All" and "Hide All" already behave for a mixed list. For a single character exactly one of the two is enabled, so the menu also tells the user the present state.

Pinning is different. The project stores one pinned character, and pinning another replaces it. Applying the command to a whole selection would therefore leave only one of the characters pinned, and the user could not tell which. The pin entry takes the clicked character alone, even when the click lands inside a selection. Since a single character is either pinned or not, one entry whose title switches between "Pin This Character" and "Unpin This Character" is enough.

The next question is how the new entries get their enabled state. Today validatePopupMenu reads a number from the action's data and passes it to znCharacterMenuItemEnabled together with the menu state. That function is shared and declared in the columns header, and it probably answers false for a number it does not know. Giving the new entries fresh numbers would therefore require changes outside the menu code, and probably extra fields in ZNCharacterMenuState.

The present code already offers another route. "Add All Characters to Scene" has no number, and validatePopupMenu recognises it by its object name and applies a separate rule. I follow that precedent for the three new entries. With four such entries, the object names deserve constants, so that the code that builds the menu and the code that validates it cannot drift apart through a typing error.

The same reasoning leads to a small helper lambda, addNamed, which creates an action, names it and connects it. The existing add lambda does exactly those steps and also stores the number, so it can be expressed through addNamed. The numbered actions keep their data and their "characterMenuItem" object names. The entry that adds all characters also goes through addNamed, with the same title, the same object name and the same method behind it. The comment saying that each command carries a number needs correcting, because it is now further from the truth.

The rule for a character's visibility is `show().value_or(true)`, so an unset flag counts as shown. menuState writes this rule out four times across canShowAll, canHideAll and canShowOnlyThis. The new entries need it as well, and if they treated an unset flag differently, "Hide All" could be enabled while hiding that very character was disabled. I put the rule into a small function with a negated companion and let those three facts use them. Their results do not change, because the expressions are the same.

The state of the new entries follows directly from the chosen characters. Showing is enabled if any of them is hidden, and hiding is enabled if any of them is shown. std::any_of on an empty vector gives false, so a menu opened away from any row disables both without a special case. The pin entry is enabled exactly when there is a clicked character. The triggered handlers still test for an empty vector or a null character, since they resolve the characters again when they run.

As an example, take Anna with the flag set to true, Ben with false and Cleo with no flag, all three selected in the upper table, and a click on Ben. Today canShowAll and canHideAll are both true, and the direct choices are to change everyone or to show only one. With the new entries the menu offers "Show 3 Characters", enabled because of Ben, and "Hide 3 Characters", enabled because of Anna and Cleo. Choosing the second calls setShow with the three characters and false, and any other character in the project is not passed. When the menu is opened there again, showing is enabled and hiding is disabled.

For the second example, only Cleo is clicked and nothing else is selected. The titles are then "Show This Character" and "Hide This Character". Because the unset flag reads as shown, the first is disabled and the second is enabled. If the project has Cleo pinned, the third entry reads "Unpin This Character", and choosing it calls pinCharacter with false. Otherwise it reads "Pin This Character" and passes true.

The count appears in the title only for more than one character. It matters because the effect of a click depends on whether the clicked row belongs to the selection, and the user should be able to see which of the two applies before choosing. The titles have to be set during validation, not only at construction, since the selection changes between openings. validatePopupMenu already runs on each aboutToShow and from openMenuAt, so it is the natural place. It resolves the clicked characters once, before the loop, instead of once per entry.

I put the rules for the three entries into one file-local function that reports whether the action was one of its own. The loop can then move on when it was, and otherwise continue to the existing rules. Without that step an unnumbered action would fall through to the tag lookup with a value of 0, because an empty QVariant converts to 0. A private method would suit the class equally well, but it would have to be declared in the header for something that only the menu code uses and that needs no private members.

Tests should open the menu on a shown, a hidden and an unset character and check the enabled state of both visibility entries. They should cover a mixed selection with the click inside it, including the count in the titles and the flags after triggering, and also a click outside the selection. A menu opened at row -1 should leave all three new entries disabled. For pinning, one test should pin a character, reopen the menu, check that the title has changed and unpin it. The existing entries should still be found under their object names.

@@ -21,21 +21,71 @@
 
 using namespace charactereditor;
 
+namespace {
+
+// The entries without a number, by object name. znCharacterMenuItemEnabled does not know them, so
+// validatePopupMenu sees to them separately.
+const QString kShowClickedItemName = QStringLiteral("showClickedCharactersMenuItem");
+const QString kHideClickedItemName = QStringLiteral("hideClickedCharactersMenuItem");
+const QString kPinClickedItemName = QStringLiteral("pinClickedCharacterMenuItem");
+const QString kAddAllItemName = QStringLiteral("addAllCharactersToCurrentSceneMenuItem");
+
+// An unset show flag counts as shown.
+bool isShownCharacter(const ZNCharacter* c)
+{
+    return c->show().value_or(true);
+}
+
+bool isHiddenCharacter(const ZNCharacter* c)
+{
+    return !isShownCharacter(c);
+}
+
+// Sets the title and the state of an entry that shows, hides or pins the clicked characters.
+// Any other entry is left alone, and the answer is then false.
+bool validateClickedItem(QAction* item, const ZNCharacter* clicked, const std::vector<ZNCharacter*>& chosen)
+{
+    const QString name = item->objectName();
+    const bool several = chosen.size() > 1;
+    if (name == kShowClickedItemName) {
+        item->setText(several ? ZNCharacterEditorViewController::tr("Show %1 Characters").arg(chosen.size())
+                              : ZNCharacterEditorViewController::tr("Show This Character"));
+        item->setEnabled(std::any_of(chosen.begin(), chosen.end(), isHiddenCharacter));
+    } else if (name == kHideClickedItemName) {
+        item->setText(several ? ZNCharacterEditorViewController::tr("Hide %1 Characters").arg(chosen.size())
+                              : ZNCharacterEditorViewController::tr("Hide This Character"));
+        item->setEnabled(std::any_of(chosen.begin(), chosen.end(), isShownCharacter));
+    } else if (name == kPinClickedItemName) {
+        const bool pinned = clicked && clicked->isPinned();
+        item->setText(pinned ? ZNCharacterEditorViewController::tr("Unpin This Character")
+                             : ZNCharacterEditorViewController::tr("Pin This Character"));
+        item->setEnabled(clicked != nullptr);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // --- context menu
 
 void ZNCharacterEditorViewController::buildPopupMenu()
 {
     m_popupMenu = new QMenu(m_allTable);
     m_popupMenu->setObjectName(QStringLiteral("characterPopupMenu"));
-    // Each command carries a number, kept as the action's data and in its object name.
+    auto addNamed = [this](const QString& name, const QString& title, std::function<void()> fn) {
+        QAction* a = m_popupMenu->addAction(title);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, std::move(fn));
+        return a;
+    };
+    // Most commands carry a number, kept as the action's data and in the object name.
     // validatePopupMenu reads the number back to decide whether the command is enabled, so it
     // identifies the command whatever its place in the menu; the numbers do not run in menu order.
-    auto add = [this](int tag, const QString& title, std::function<void()> fn) {
-        QAction* a = m_popupMenu->addAction(title);
-        a->setData(tag);
-        a->setObjectName(QStringLiteral("characterMenuItem%1").arg(tag));
-        connect(a, &QAction::triggered, this, std::move(fn));
-        return a;
+    // The other commands are recognised by their object name alone.
+    auto add = [&addNamed](int tag, const QString& title, std::function<void()> fn) {
+        addNamed(QStringLiteral("characterMenuItem%1").arg(tag), title, std::move(fn))->setData(tag);
     };
     add(1, tr("Rename"), [this] {
         // The menu may have been opened away from any row, which leaves a negative row number;
@@ -70,6 +120,23 @@
     add(3, tr("Show All"), [this] { showAll(true); });
     add(4, tr("Hide All"), [this] { showAll(false); });
     add(5, tr("Show Only This Character"), [this] { showOnlyClickedCharacters(); });
+    // These two take the whole selection if the clicked row is part of it. validatePopupMenu puts
+    // the number of characters into the titles when there are several.
+    addNamed(kShowClickedItemName, tr("Show This Character"), [this] {
+        const std::vector<ZNCharacter*> chosen = clickedCharacters();
+        if (!chosen.empty())
+            setShow(chosen, true);
+    });
+    addNamed(kHideClickedItemName, tr("Hide This Character"), [this] {
+        const std::vector<ZNCharacter*> chosen = clickedCharacters();
+        if (!chosen.empty())
+            setShow(chosen, false);
+    });
+    // A project has one pinned character at most, so this takes the clicked one alone.
+    addNamed(kPinClickedItemName, tr("Pin This Character"), [this] {
+        if (ZNCharacter* c = clickedCharacter())
+            pinCharacter(c, !c->isPinned());
+    });
     add(10, tr("Advanced Show/Hide…"), [this] {
         // The check list of the filter, ticked by the show flags.
         showCharacterFilter();
@@ -111,11 +178,8 @@
     add(14, tr("Split All Combined Characters"), [this] { splitAllCombinedCharacters(); });
     add(15, tr("Merge Selected Characters into This"), [this] { mergeCharactersIntoClicked(); });
     add(12, tr("Remove Characters without Lines from Scene"), [this] { removeUnusedSceneCharacters(); });
-    // This entry gets no number and is recognised by its object name in validatePopupMenu, which
-    // has a rule of its own for it.
-    QAction* addAll = m_popupMenu->addAction(tr("Add All Characters to Scene"));
-    addAll->setObjectName(QStringLiteral("addAllCharactersToCurrentSceneMenuItem"));
-    connect(addAll, &QAction::triggered, this, &ZNCharacterEditorViewController::addAllCharactersToCurrentScene);
+    // validatePopupMenu has a rule of its own for this entry.
+    addNamed(kAddAllItemName, tr("Add All Characters to Scene"), [this] { addAllCharactersToCurrentScene(); });
     // The state is worked out again each time the menu is about to appear, so changes to the lists
     // or the selection since the last time are taken in.
     connect(m_popupMenu, &QMenu::aboutToShow, this, &ZNCharacterEditorViewController::validatePopupMenu);
@@ -186,15 +250,13 @@
     // Showing all makes sense when at least one character is hidden, hiding all when at least one
     // is shown; in a mixed list both hold. The set examined is the one showAll changes, and an
     // unset flag counts as shown, as in setShow.
-    s.canShowAll =
-        std::any_of(everyone.begin(), everyone.end(), [](ZNCharacter* c) { return !c->show().value_or(true); });
-    s.canHideAll =
-        std::any_of(everyone.begin(), everyone.end(), [](ZNCharacter* c) { return c->show().value_or(true); });
+    s.canShowAll = std::any_of(everyone.begin(), everyone.end(), isHiddenCharacter);
+    s.canHideAll = std::any_of(everyone.begin(), everyone.end(), isShownCharacter);
     // False when the clicked character is already the only one shown. With A shown and B hidden it
     // is false for A and true for B.
-    s.canShowOnlyThis = clicked && (!clicked->show().value_or(true) ||
+    s.canShowOnlyThis = clicked && (isHiddenCharacter(clicked) ||
                                     std::any_of(everyone.begin(), everyone.end(), [clicked](ZNCharacter* c) {
-                                        return c != clicked && c->show().value_or(true);
+                                        return c != clicked && isShownCharacter(c);
                                     }));
     s.canSelectFirstUndoneLine = clicked && m_controller->canSelectFirstUndoneLineOfCharacter(clicked);
     s.clickedIsCombined = clicked && znIsCombinedCharacterName(nameOf(clicked));
@@ -224,10 +286,14 @@
     if (!m_popupMenu)
         return;
     const ZNCharacterMenuState s = menuState();
+    const ZNCharacter* clicked = clickedCharacter();
+    const std::vector<ZNCharacter*> chosen = clickedCharacters();
     for (QAction* a : m_popupMenu->actions()) {
         if (a->isSeparator())
             continue;
-        if (a->objectName() == QLatin1String("addAllCharactersToCurrentSceneMenuItem")) {
+        if (validateClickedItem(a, clicked, chosen))
+            continue;
+        if (a->objectName() == kAddAllItemName) {
             const int all = m_controller ? m_controller->allCharacterArrayController().rowCount() : 0;
             const int scene = m_controller ? m_controller->sceneCharacterArrayController().rowCount() : 0;
             // Requires a current scene and fewer rows in the scene's list than in the full one: 5
